The Linux host takes its launch policy only from repeated `--allow PATH` options, so changing which programs may start means restarting the service. A restart ends the process at once, while the child it launched keeps running. Please add an `--allow-from FILE` option, usable as often as needed and together with `--allow`, that takes entries from a file, one a line. A changed file must apply at the next start request. A file that cannot be read when the service comes up should stop it with a message and exit code 2. If it becomes unreadable later, it must contribute no entries, with the policy still in force.

Today `read_arguments` accepts exactly one option, `--allow` with a non-empty path, and collects the paths into a vector. When that vector is not empty, `main` hands `helper::set_allowed_programs_source` a lambda that captured a copy of it. The policy interface is built around a source that is read at each start, so that a change applies at once. Here the lambda always returns the same copy, so on this host nothing can change while the process lives.

The only way to alter the policy is therefore to restart with other arguments, and that is not free. By the comment on the signal handler, stopping ends the process at once and leaves a launched child running. A new service process begins without a record of that child, so an administrator who merely wants to permit one more program loses control of the one already running. A long list is also awkward to keep on a command line.

The natural place for the change is the source itself, because it already runs whenever the policy is consulted. I keep the entries from `--allow` as they are, remember the paths given with `--allow-from`, and let the lambda build the list from both each time. Reloading on a signal is the other obvious way, since `main` already installs handlers, but it would need shared state between the reload and concurrent starts, plus an extra step for the administrator. Reading a small file per launch costs little next to creating a process, and start requests are already treated as calls that may block.

The file format can stay minimal, because the policy's matching rule already does the filtering. An entry that is empty or not absolute allows nothing, so blank lines and remarks starting with `#` need no parsing of their own. `read_list` splits at line feeds only and passes the rest through unchanged. One consequence is that a file with carriage returns before its line feeds gives entries that end in a carriage return, and these will not match the intended programs. I accept that, since a carriage return is a legal character in a Linux path and the outcome is a refusal.

Failure needs care in two situations. When the service comes up, an unreadable file is most likely a mistyped name, and `read_arguments` already exists to stop such mistakes early. So it reads each list once, prints which one failed and returns false, which makes `main` return 2 as for any other bad argument. Opening alone is not a sufficient check, because opening a directory for reading succeeds and only the read fails. That is why `read_list` looks at `ferror` after the loop and returns nothing in that case as well.

Later on, the file may vanish or lose its permissions while the service runs. The lambda then adds nothing for that file, but it still returns an engaged optional. This matters because an empty optional means that no policy is set and every program may start, whereas an engaged optional with an empty vector allows nothing. For the same reason, the condition that installs the source has to become true when only `--allow-from` is given. If it still tested the `--allow` entries alone, a service configured purely by file would run without a policy.

There is also a descriptor to think about. Starts can overlap, so one request may be reading the list while another creates its child. I open the file with the `e` mode flag, which sets close-on-exec, so the new program does not receive that descriptor whatever the launcher does about others. A `std::ifstream` offers no portable way to ask for that, which is why I use `std::fopen` with a small deleter in a `std::unique_ptr`.

Take `--allow-from /etc/helper.allow`, where the file holds `/opt/app/` and a line feed. At present the first argument matches nothing, the usage line is printed and the process exits with 2. With the option, the source returns `/opt/app/` and a trailing empty entry, so programs under that folder may start. If `/usr/bin/top` is then written as a second line, the next start request sees it without a restart. With `--allow /usr/bin/env` alone, the source returns that single entry before and after.

A test should run the host with a list file, have a start refused, add the program to the file and see the next start accepted by the same process. It should then delete the file and expect a refusal again. Separate cases should pin exit code 2 for a missing file, for a directory and for an empty FILE argument, which still falls through to the usage line. That line has to mention the new option, so anything comparing its full text would need checking.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/http/runtime.h"
@@ -18,6 +20,34 @@
 #include "service/process/launch_policy.h"
 
 namespace {
+
+// What the command line says of the launch policy: entries, and files that list more of them.
+struct PolicyArguments {
+  std::vector<std::string> allowed;
+  std::vector<std::string> lists;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The entries of a list file, one a line; nothing when it cannot be read to its end. Blank lines
+// and remarks need no care here: an entry that is not an absolute path allows nothing. The "e"
+// keeps the descriptor from a child that another start creates meanwhile.
+std::optional<std::vector<std::string>> read_list(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
+  if (!file) return std::nullopt;
+  std::vector<std::string> entries(1);
+  for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
+    if (c == '\n') {
+      entries.emplace_back();
+    } else {
+      entries.back().push_back(static_cast<char>(c));
+    }
+  }
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return entries;
+}
 
 // Like the Windows service's stop: the process ends at once, nothing is shut down in order, and
 // a child launched through the API keeps running (it has a process group of its own).
@@ -33,18 +63,29 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// The launch policy's list: "--allow PATH", as often as needed. False (with a line on standard
-// error) for anything else, so a mistyped option never runs the service without the policy meant;
-// an empty PATH (an unset shell variable) is such a mistake too.
-bool read_arguments(int argc, char** argv, std::vector<std::string>& allowed) {
+// The launch policy's list: "--allow PATH" and "--allow-from FILE", as often as needed. False (with
+// a line on standard error) for anything else, so a mistyped option never runs the service without
+// the policy meant; an empty PATH or FILE (an unset shell variable) is such a mistake too, and so
+// is a FILE that cannot be read now.
+bool read_arguments(int argc, char** argv, PolicyArguments& policy) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--allow" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      allowed.emplace_back(argv[++i]);
+    const bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
+    if (argument == "--allow" && has_value) {
+      policy.allowed.emplace_back(argv[++i]);
+      continue;
+    }
+    if (argument == "--allow-from" && has_value) {
+      const std::string& list = policy.lists.emplace_back(argv[++i]);
+      if (!read_list(list)) {
+        std::fprintf(stderr, "helper: cannot read the list %s\n", list.c_str());
+        return false;
+      }
       continue;
     }
     std::fprintf(stderr,
-                 "helper: usage: helper [--allow PATH]... (the programs, or folders ending in /, it may start)\n");
+                 "helper: usage: helper [--allow PATH]... [--allow-from FILE]... "
+                 "(the programs, or folders ending in /, it may start; a FILE lists them one a line)\n");
     return false;
   }
   return true;
@@ -53,12 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> allowed;
-  if (!read_arguments(argc, argv, allowed)) {
+  PolicyArguments policy;
+  if (!read_arguments(argc, argv, policy)) {
     return 2;
   }
-  if (!allowed.empty()) {
-    helper::set_allowed_programs_source([allowed] { return std::optional(allowed); });
+  if (!policy.allowed.empty() || !policy.lists.empty()) {
+    // The files are read anew each time, so that a change applies without a restart. One that
+    // cannot be read any more adds no entries; the policy stays in force.
+    helper::set_allowed_programs_source([policy] {
+      std::vector<std::string> entries = policy.allowed;
+      for (const std::string& path : policy.lists) {
+        if (const auto listed = read_list(path)) entries.insert(entries.end(), listed->begin(), listed->end());
+      }
+      return std::optional(std::move(entries));
+    });
   }
   raise_descriptor_limit();
   struct sigaction action {};
